The tests of script objects' member variables say too little about loading and about blocks with more than one native handle. The refusal of a native type without a serializer is checked only while saving. Please cover these cases:

- two handles followed by a plain int, saved in member order
- a load where one saved id belongs to an existing element and the other to none, including a member that held a live handle before
- a file that ends inside a plain member, which must be refused
- an unregistered type met while loading

Save games depend on this, and a mistake there would silently give scripts wrong values.

SerializeMemberVariable is one function for both directions: the file's mode decides whether it saves or loads. VMCore.h promises false for an unbound object, for a failed transfer, and for a native-typed member without a registered serializer. The test of the unregistered type opens members.sav with KXFile::ModeWrite, expects false and then expects an empty file. That pins the saving half of the promise. The same refusal while loading has no check there, although a load is the direction that can damage an object's values.

The script classes around this place are small. Unsaved has a Sound member and an int behind it, and Short has a single int. Neither puts a plain member behind a native one that can be saved, and neither has two native members in a row. A mistake in how the block moves on after a serializer call would show best in such a layout, so I want a class with two Actor members followed by an int. I call it Crew, with lead, mate and rank. Each member takes one 4-byte cell, so the offsets are 0, 4 and 8.

The first case saves a Crew object. I register two elements with ids 7 and 9, put their handles in lead and mate, and set rank to 3. The file should then be 07 00 00 00, 09 00 00 00, 03 00 00 00, because values are stored low byte first. If the two handles were swapped, or if rank were written too early, the comparison of the 12 bytes would fail. Today nothing exercises that input, since no class has this layout.

The second case loads those same 12 bytes, but writes them to the file directly rather than saving them first. This way a fault that saving and loading share cannot cancel itself out. Only an element with id 7 exists at that point. SerializeActor probably looks the id up among the known elements and registers what it finds, so lead must resolve to that element. Id 9 belongs to nobody, so mate must become VMHandleRegistry::kNone, and rank must be 3.

I fill mate with a live handle before that load. On a fresh object the cell is already 0, which is also the value of kNone, so a load that skipped mate altogether would pass unnoticed. With a live handle in the cell, the check proves that the load overwrites it. Leaving an old handle in place would be the worse failure in a game, because the script would go on acting on an element that the save does not mention.

The third case is a file that ends too early. I first write 16 zero bytes, which is a whole block for Saved, and expect the load to succeed. Then I cut the same bytes to 6, so that a is complete and b has only two of its four bytes, and expect false. The successful load matters, because it shows that the refusal comes from the cut and not from the binding or a missing serializer. I place the cut inside the float on purpose. A cut inside the Actor id would depend on how the error inside a serializer reaches the caller, and I do not want to assume that.

I do not check what a and b hold after the refused load. The header promises the false result for a failed transfer, but it does not say whether members read before the failure keep their new values. A test that fixed this would turn an accident into a rule.

For the unregistered type, I extend the existing test rather than start another, since the machine bound to Unsaved is already there. The file gets eight bytes of 0x11, enough for both members. The load must answer false, and the int at offset 4 must still be 0. If the load stepped over the Sound member and carried on, that int would become 0x11111111, and the check would catch it.

Two small helpers in the fixture keep these cases short. Transfer opens members.sav in the given mode and returns the result, and its KXFile goes out of scope on return, so the file is closed before a test reads or rewrites it. SetCell is the counterpart of Cell: it copies a 32-bit value into the member data and expects VMArray::Set to accept it, so a wrong offset fails the test instead of passing quietly. I avoid the name Load, because ScriptTest already uses it for assembling a source.

An alternative is a Fill-style script function for Crew that stores the handles through bytecode. That would bring the interpreter into tests that are about the file, and a fault there would look like a serialization fault. Writing the cells directly is simpler. WriteBytes from FileBytes.h already covers the prepared files and reports a failed write itself, so only a using declaration is needed for it.

@@ -15,6 +15,7 @@
 
 using zrtest::Bytes;
 using zrtest::ReadBytes;
+using zrtest::WriteBytes;
 
 // The game's side of an "Actor" member, in miniature: elements with creation ids, named by
 // handles; a handle saves as the element's id, -1 for none.
@@ -60,6 +61,11 @@
     member Sound s
     member int after
 
+class Crew
+    member Actor lead
+    member Actor mate
+    member int rank
+
 class Short
     member int first
 )";
@@ -74,6 +80,14 @@
     void TearDown() override {
         gRegistry.Clear();
         ScriptTest::TearDown();
+    }
+    // Saves or loads the members as the mode says. The file is closed again on return.
+    static bool Transfer(VMCore& machine, int32_t mode) {
+        KXFile file("members.sav", mode);
+        return machine.SerializeMemberVariable(file);
+    }
+    static void SetCell(VMCore& machine, int32_t offset, uint32_t value) {
+        EXPECT_TRUE(machine.GetMemberData().Set(offset, reinterpret_cast<const uint8_t*>(&value), 4));
     }
     // The offset is in bytes: in Saved, a is at 0, b at 4 and c at 8. The cell is copied as raw
     // bits, so a float comes back as its pattern.
@@ -110,6 +124,48 @@
     EXPECT_EQ(gRegistry.Resolve<Element>(Cell(restored, 8)), &hero);
 }
 
+// In Crew, lead is at 0, mate at 4 and rank at 8.
+TEST_F(MemberVariableTest, TwoHandlesAndTheIntBehindThemSaveInOrder) {
+    VMCore::RegisterSerializerForType("Actor", SerializeActor);
+    Element lead{7};
+    Element mate{9};
+    KXSimpleVirtualMachine machine;
+    ASSERT_TRUE(machine.Bind("Crew"));
+    SetCell(machine, 0, gRegistry.Register(&lead));
+    SetCell(machine, 4, gRegistry.Register(&mate));
+    SetCell(machine, 8, 3);
+    EXPECT_TRUE(Transfer(machine, KXFile::ModeWrite));
+    EXPECT_EQ(ReadBytes("members.sav"), (Bytes{7, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST_F(MemberVariableTest, AnIdWithoutAnElementLoadsAsNone) {
+    VMCore::RegisterSerializerForType("Actor", SerializeActor);
+    WriteBytes("members.sav", Bytes{7, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0});
+    Element lead{7};
+    gElementsById[lead.id] = &lead;
+    KXSimpleVirtualMachine machine;
+    ASSERT_TRUE(machine.Bind("Crew"));
+    // A live handle in mate shows that the load overwrites it: no element has the id 9.
+    SetCell(machine, 4, gRegistry.Register(&lead));
+    EXPECT_TRUE(Transfer(machine, KXFile::ModeRead));
+    EXPECT_EQ(gRegistry.Resolve<Element>(Cell(machine, 0)), &lead);
+    EXPECT_EQ(Cell(machine, 4), VMHandleRegistry::kNone);
+    EXPECT_EQ(Cell(machine, 8), 3u);
+}
+
+TEST_F(MemberVariableTest, AFileCutInsideAMemberIsRefused) {
+    VMCore::RegisterSerializerForType("Actor", SerializeActor);
+    KXSimpleVirtualMachine machine;
+    ASSERT_TRUE(machine.Bind("Saved"));
+    Bytes bytes(16);
+    WriteBytes("members.sav", bytes);
+    EXPECT_TRUE(Transfer(machine, KXFile::ModeRead));
+    // Six bytes hold a and the first half of b.
+    bytes.resize(6);
+    WriteBytes("members.sav", bytes);
+    EXPECT_FALSE(Transfer(machine, KXFile::ModeRead));
+}
+
 TEST_F(MemberVariableTest, ANullHandleSavesAsMinusOne) {
     VMCore::RegisterSerializerForType("Actor", SerializeNothing);
     VMCore::RegisterSerializerForType("Actor", SerializeActor);  // the newest registration wins
@@ -137,6 +193,10 @@
         EXPECT_FALSE(machine.SerializeMemberVariable(file));
     }
     EXPECT_TRUE(ReadBytes("members.sav").empty());
+    // Loading stops at s as well: the int behind it, at 4, takes nothing from the file.
+    WriteBytes("members.sav", Bytes(8, 0x11));
+    EXPECT_FALSE(Transfer(machine, KXFile::ModeRead));
+    EXPECT_EQ(Cell(machine, 4), 0u);
 
     KXSimpleVirtualMachine unbound;
     KXFile file("other.sav", KXFile::ModeWrite);
